Moving the main window to a monitor with a different dpi does not switch it over cleanly. The window takes its new position while it still has its old size. That can put most of it back on the monitor it came from, so the system may announce the old dpi again. The title bar and taskbar icons keep the size they were loaded at, the progress line keeps its old size until the next timer tick, and the controls briefly hold fonts that are already deleted. After a dpi change the window, fonts, icons and progress line should all match the new monitor straight away.

The WM_DPICHANGED case stores the new dpi and calls SetWindowPos with the suggested left and top and with SWP_NOSIZE. It then calls layOut, which resizes the window at its very end. Between those two calls the window stands at the new position with its old size. The system chose that position for a window of the new size, so the two do not belong together.

The consequence shows with numbers. The client width is 8040 twips, which is 536 pixels at 96 dpi and 1072 at 192 dpi; I leave the border out of the sums. Suppose a 96 dpi monitor ends at x = 1920 and a 192 dpi monitor begins there. The window is dragged by its middle until its left edge is at 1660. Now 260 pixels are on the old monitor and 276 on the new one, so the dpi changes.

The cursor is at 1928, and a suggested rectangle that keeps the cursor at the window's middle starts at 1392. Under the present lines the window is moved to 1392 with its width still 536, so it covers 1392 to 1928. Of that, 528 pixels are on the old monitor and only 8 on the new one. The system can then send a second WM_DPICHANGED for 96 dpi from inside the SetWindowPos call, and the window falls back to the dpi it was just leaving.

With position and size set in one call, the same window covers 1392 to 2464. That puts 528 pixels on the old monitor and 544 on the new one, so the new dpi holds. The exact rectangle is the system's choice, but the principle does not depend on this example: the suggested position is only meaningful together with a size for the new dpi.

I could take the suggested width and height as well as the position. However, the window's size follows from the layout constants, and the suggested size comes from scaling the previous window, so rounding could make the two differ by a pixel. layOut would then correct it in a second resize. I prefer to compute the layout's own size for the new dpi and pass that, so that the resize at the end of layOut finds the window already at the right size.

That computation currently sits at the end of layOut, in the RECT that goes through AdjustWindowRectExForDpi. I move it into a file-local function, windowSizeFor, which both the message handler and layOut call. It needs the twips conversion too, so that arithmetic goes into scaledFor, and the scaled member just forwards to it with dpi_. These are free functions because nothing they do needs the object's state, and the class declaration can stay as it is.

The fonts have an ordering problem. layOut deletes buttonFont_ and listFont_ first and creates their replacements afterwards. Each control then goes through SetWindowPos before it receives WM_SETFONT. During that resize the control still holds a deleted font handle, and a list that measures its text or header while resizing would do so with an invalid font. The progress line holds its deleted font longest, because it gets the new one only after the loop.

I reverse the order: create the new fonts, give them to all the controls and the progress line, then delete the old ones. If CreateFontW fails, the present code has already discarded a working font and sends a null one. In the new code a failed creation leaves the current font in place, and only a font that has really been replaced goes into the list to delete.

The old fonts have to be deleted before the final SetWindowPos on the window, not after it. That call can itself cause a WM_DPICHANGED, for example when the window grows across a monitor edge during construction, and this would run layOut again inside the first call. By then the members hold the new fonts and the old ones are gone, so the nested call starts from a consistent state.

The icons are simply forgotten today. setProgramIcon asks GetSystemMetricsForDpi for sizes at dpi_, but the WM_DPICHANGED case never calls it again. A small icon that is normally 16 pixels at 96 dpi should be 32 at 192, yet the window keeps the 16 pixel one and the system has to stretch it. The handler now calls setProgramIcon after layOut, provided at least one icon was loaded before. A window whose icons were never set keeps the system's icon, as it does now.

Reloading at run time makes the order inside setProgramIcon matter more. It destroys the old icon before WM_SETICON hands over the new one, so the window refers to a destroyed icon for a moment. The new replaceIcon sends the message first and destroys the old icon afterwards. It returns at once for a null icon, so a failed load still keeps the icon already set, and both sizes share the same few lines.

The progress line is a child of ListView3, and its geometry is set only in updateProgressLine. After a dpi change the list has its new size, but the line keeps the old rectangle until the next timer tick, up to 200 ms later and longer if the run is slow to yield. I move the geometry into placeProgressLine and call it from layOut once the lists have their new fonts and setDpi has run, because the header's height depends on them. Calling updateProgressLine from layOut would also work, but it would refresh the text outside the timer and could show the line before its first tick. So layOut passes no extra flag and a hidden line stays hidden, while updateProgressLine passes SWP_SHOWWINDOW and behaves as before.

A test can send WM_DPICHANGED to a form with 144 in the high word and a suggested rectangle. It should check that the window's top left matches the rectangle and that its client width is 804 pixels, which is 536 scaled by 1.5. The height is 680, because MulDiv rounds 679.5 up. It should also check that each control answers WM_GETFONT with a handle that GetObjectW accepts. An icon check needs a build that carries the icon resource. The bounce between monitors needs two real monitors of different dpi, so that part should be tried by hand.

@@ -3,8 +3,8 @@
  * Form1 stored in the window's user data. The buttons and three result list views come from the
  * design layout, along with a tool tip and a progress line. Clicks reach the inherited procedures
  * through a table from control identifier to handler. layOut sizes everything from twips and the
- * window's dpi, and runs again on WM_DPICHANGED. During a run a timer refreshes the progress line,
- * and comparisonEnded stops the timer and flushes the lists' pending rows.
+ * window's dpi. WM_DPICHANGED runs it again and reloads the icons. During a run a timer refreshes
+ * the progress line, and comparisonEnded stops the timer and flushes the lists' pending rows.
  */
 #include "window/win32/form1.h"
 
@@ -100,6 +100,46 @@
   return CreateFontW(height, 0, 0, 0, design.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                      DEFAULT_PITCH | FF_SWISS, toWide(design.family).c_str());
+}
+
+int scaledFor(int twips, UINT dpi) {
+  // Twips become pixels at 96 dpi and are then scaled by the dpi: 100 pixels at 144 dpi is 150.
+  return MulDiv(form1_layout::pixels(twips), static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The size of the whole window at the given dpi.
+SIZE windowSizeFor(UINT dpi) {
+  // The layout gives the client area, and the window is grown by the caption and border at this
+  // dpi so that its client area matches.
+  RECT frame{0, 0, scaledFor(form1_layout::kClientWidth, dpi),
+             scaledFor(form1_layout::kClientHeight, dpi)};
+  AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, 0, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Lays the progress line over the list's rows. showFlag is SWP_SHOWWINDOW to show it as well, or
+// 0 to leave it shown or hidden as it is.
+void placeProgressLine(HWND line, HWND list, UINT showFlag) {
+  RECT area{};
+  GetClientRect(list, &area);
+  RECT header{};
+  if (HWND headerControl = ListView_GetHeader(list)) GetWindowRect(headerControl, &header);
+  // The line starts below the list's header, whose height comes from its window rectangle; with no
+  // header it starts at the top.
+  area.top += header.bottom - header.top;
+  // HWND_TOP raises the line over the list's rows.
+  SetWindowPos(line, HWND_TOP, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOACTIVATE | showFlag);
+}
+
+// Gives the window a newly loaded icon; kind is ICON_BIG or ICON_SMALL. A failed load, a null
+// icon, keeps the current one.
+void replaceIcon(HWND window, WPARAM kind, HICON& current, HICON icon) {
+  if (!icon) return;
+  SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  // Destroyed only now that the window no longer uses it.
+  if (current) DestroyIcon(current);
+  current = icon;
 }
 
 void registerWindowClass(WNDPROC procedure) {
@@ -220,19 +260,21 @@
 }
 
 int Form1::scaled(int twips) const {
-  // Twips become pixels at 96 dpi and are then scaled by the window's dpi: 100 pixels at 144 dpi
-  // is 150.
-  return MulDiv(form1_layout::pixels(twips), static_cast<int>(dpi_), USER_DEFAULT_SCREEN_DPI);
+  return scaledFor(twips, dpi_);
 }
 
 // Places every control, and sizes the window around them, for the current dots per inch.
 void Form1::layOut() {
-  // The fonts are rebuilt for the current dpi, deleting the old ones first.
-  for (HFONT font : {buttonFont_, listFont_}) {
-    if (font) DeleteObject(font);
-  }
-  buttonFont_ = createFont(form1_layout::kButtonFont, dpi_);
-  listFont_ = createFont(form1_layout::kListFont, dpi_);
+  // The fonts are rebuilt for the current dpi. The old ones are kept until no control uses them.
+  std::vector<HFONT> replacedFonts;
+  const auto rebuild = [&](HFONT& font, const form1_layout::FontDesign& design) {
+    HFONT made = createFont(design, dpi_);
+    if (!made) return;  // the font in use stays
+    if (font) replacedFonts.push_back(font);
+    font = made;
+  };
+  rebuild(buttonFont_, form1_layout::kButtonFont);
+  rebuild(listFont_, form1_layout::kListFont);
   for (const ControlPlacement& placement : form1_layout::kControls) {
     // control() finds each child by the identifier computed from its name, so lists and buttons
     // are placed alike.
@@ -244,12 +286,14 @@
   }
   // Each view also gets the dpi, for what it scales on its own.
   for (const auto& view : views_) view->setDpi(dpi_);
+  // The progress line follows its list, whose header has its new height by now.
+  placeProgressLine(progressLine_, ListView3(), 0);
   SendMessageW(progressLine_, WM_SETFONT, reinterpret_cast<WPARAM>(listFont_), TRUE);
-  // The layout gives the client area, and the window is grown by the caption and border at this
-  // dpi so that its client area matches.
-  RECT frame{0, 0, scaled(form1_layout::kClientWidth), scaled(form1_layout::kClientHeight)};
-  AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, 0, dpi_);
-  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  // Deleted before the window is resized: that can bring another WM_DPICHANGED, which runs this
+  // method again inside the call.
+  for (HFONT font : replacedFonts) DeleteObject(font);
+  const SIZE size = windowSizeFor(dpi_);
+  SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -336,17 +380,8 @@
                                          GetSystemMetricsForDpi(metricX, dpi_),
                                          GetSystemMetricsForDpi(metricY, dpi_), 0));
   };
-  // A failed load keeps any icon already set.
-  if (HICON big = load(SM_CXICON, SM_CYICON)) {
-    if (bigIcon_) DestroyIcon(bigIcon_);
-    bigIcon_ = big;
-    SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
-  }
-  if (HICON small = load(SM_CXSMICON, SM_CYSMICON)) {
-    if (smallIcon_) DestroyIcon(smallIcon_);
-    smallIcon_ = small;
-    SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
-  }
+  replaceIcon(window_, ICON_BIG, bigIcon_, load(SM_CXICON, SM_CYICON));
+  replaceIcon(window_, ICON_SMALL, smallIcon_, load(SM_CXSMICON, SM_CYSMICON));
 }
 
 void Form1::setApplicationTitle(const std::string& title) {
@@ -379,19 +414,8 @@
     ShowWindow(progressLine_, SW_HIDE);
     return;
   }
-  RECT area{};
-  GetClientRect(ListView3(), &area);
-  RECT header{};
-  if (HWND headerControl = ListView_GetHeader(ListView3())) {
-    GetWindowRect(headerControl, &header);
-  }
-  // The line starts below the list's header, whose height comes from its window rectangle; with no
-  // header it starts at the top.
-  area.top += header.bottom - header.top;
   SetWindowTextW(progressLine_, toWide(text).c_str());
-  // HWND_TOP with SWP_SHOWWINDOW raises the line over the list's rows and shows it.
-  SetWindowPos(progressLine_, HWND_TOP, area.left, area.top, area.right - area.left,
-               area.bottom - area.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  placeProgressLine(progressLine_, ListView3(), SWP_SHOWWINDOW);
 }
 
 // --- Messages ----------------------------------------------------------------------------
@@ -477,13 +501,18 @@
       // brush.
       return reinterpret_cast<LRESULT>(background_);
     case WM_DPICHANGED: {
-      // The new dpi is in the high word. Only the position of the suggested rectangle is taken,
-      // because layOut sets the size.
+      // The new dpi is in the high word. Only the position of the suggested rectangle is taken;
+      // the size is the layout's own at the new dpi.
       dpi_ = HIWORD(wParam);
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const SIZE size = windowSizeFor(dpi_);
+      // Both change in one call. The old size at the new position could lie mostly on the monitor
+      // the window came from, and the system would then announce that monitor's dpi again.
+      SetWindowPos(window_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
       layOut();
+      // The icons are loaded again at their new sizes, unless none was ever set.
+      if (bigIcon_ || smallIcon_) setProgramIcon();
       return 0;
     }
     case WM_CLOSE:
